Three restart checks run as the core only: a real package replacing the running program, the wait until the old process has really ended, and the refusal of a package that cannot run. The desktop program starts again with different arguments, so a fault in its path through these situations can slip past them. Run all three as the desktop program too. The refusal cases also share one sandbox, so a restart file left by an earlier case can satisfy a later one. Each refusal case should start clean, and the core's checks must stay as strict.

The three tests concerned all begin the same way: they call place_program("quorvel-core") and pass core arguments such as --mode local. The name under which the probe is placed is what makes the step behave as the core or as the desktop program. As written, the tests therefore say nothing about the desktop program when a real package replaces it, when its old process is slow to end, or when its package is refused.

That matters because the two programs do not come back in the same way. The core starts again with the arguments it was given. The desktop program, run with --from-tray, is expected to start again with --post-update instead. A mistake in combining that substitution with a real replacement, or with the wait for the old process, would leave the present three tests green.

The refusal test has a second weakness. It places the program once, before its loop, and works through the missing, relative and folder cases in the same sandbox. The only thing it cleans between cases is first_pid in the state folder. The update_restart.ini written by the first case is still there when the second and third cases read it, and all three compare it with the same text, ini("1", "--mode local", "0").

Take the relative case as an example. Suppose the step checked for an absolute path before writing the restart file. The missing case would still write the file, the relative case would write nothing, and the comparison would read the leftover and pass. With a fresh sandbox for each case, read_test_file finds no file and returns an empty string, which cannot equal the expected restart file, so the check fails as it should.

For running as both programs I choose a value-parameterized fixture derived from RestartStep, with a bool that is false for the core and true for the desktop program. A loop over both programs inside each test would also work, but the refusal test already loops over its packages and would need a second level. A parameter also gives each program its own test, so a failure names Core or Desktop directly. Since every test gets its own fixture object, the two programs also do not share a sandbox.

The fixture answers a few questions from the parameter: name() gives the program's name, args() gives what it is first run with, and restart_args() gives what it must come back with. For the core, restart_args() simply returns args(), which states the rule that its vector is kept. For the desktop program the two are --from-tray and --post-update. A plain bool is enough, because the step tells apart two programs and I have no third to describe.

For the real package, the new program is a small shell script that writes "new", its own path and its arguments. Run as the core from some path P, the expected record stays "new", P, --mode, local, --port and 9000, a line each, exactly as the present literal has it. Run as the desktop program, the record must be "new", P and --post-update. If --from-tray came through instead, the comparison would fail. The script is written under name(), so the package carries the file that is meant to replace the running one.

The test of the lingering process keeps its structure. It still waits for the "lingering" record, still checks that nothing has started again while the first process lives, and then ends that process with SIGKILL. Only the program, its arguments and the expected start change. The core now runs with --port 9000 as well, so its record has two more lines than today's "--mode" and "local", which makes the check slightly stronger. The final first_process_ended=yes line is required for both programs, and it is the point of the test.

Refusal needs more care, because the desktop program's restart file contains a value that the test does not control. RestartCore probably reflects whether something listens on the core's port at that moment. I could open a listener in this test to force the answer, but the port is fixed on the machine. A test running alongside that needs the port free could then be disturbed, so I leave the port alone.

Instead, restart_file() takes the text that was written and, for the desktop program only, accepts either value of RestartCore. Everything else in the file is still compared in full: core arguments of --mode local, because the fresh sandbox holds no saved ones, and a RestartGui of 1. For the core there is no such freedom: it must be "1", "--mode local --port 9000" and "0". An empty or malformed file fails for both programs, since the expected text is always a complete restart file.

A fresh sandbox per case also means that the case table can no longer hold finished paths, because dir() points somewhere new after each call to fresh(). The table therefore keeps the package's bare name, whether it is passed as a relative path, the part of the error specific to the case, and whether the error ends with the path. The loop puts the path and the message together once the sandbox exists. The folder called "a folder.run" has to be created inside the loop for the same reason, and so does the placed program.

The messages themselves do not change. For the relative case, package is QUORVEL_12.2.0_x64-setup.run, and the expected output is still "step returned: Failed to launch NSIS installer: the update package path is not absolute: " followed by that name. The missing case still ends in "No such file or directory" without a path. The checks that nothing stopped, ended, started again or ran the package stay as they are, and they now apply to the desktop program as well. Removing first_pid by hand becomes pointless, because the state folder is new each time.

One visible effect is that the three tests get new full names, with the instantiation's prefix and a Core or Desktop suffix. Anything that selects them by their exact old names would have to follow, so how the build registers this test program is worth checking. I keep RestartStep at the end of the new suite's name so that a loose pattern can still match it. The fixture and its tests stay in the same unnamed namespace, and the framework's names are written with a leading ::testing because a plain testing there means the project's own helpers.

The cost is some extra running time. Each sandbox makes its own release key, and the refusal test goes from one sandbox to one at set-up plus one per case, for each program. I accept that, because a case that can pass on another case's leftovers proves little. What the tests should pin down in the end is simple: both programs are replaced and come back with the right arguments, both wait for the old process, and both refuse a bad package before anything stops.

@@ -163,6 +163,46 @@
   std::unique_ptr<TempDir> sandbox;
   testing::TestReleaseKey key;
 };
+
+// The step run as each of the two programs that it tells apart, for what holds of both: the
+// core when the parameter is false, the desktop program when it is true.
+class EachProgramRestartStep : public RestartStep, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool desktop() { return GetParam(); }
+  static std::string name() { return desktop() ? "quorvel" : "quorvel-core"; }
+
+  static std::vector<std::string> args() {
+    if (desktop()) return {"--from-tray"};
+    return {"--mode", "local", "--port", "9000"};
+  }
+
+  // What the program starts again with: the core keeps its arguments, the desktop program
+  // gets a flag in place of its own.
+  static std::vector<std::string> restart_args() {
+    if (desktop()) return {"--post-update"};
+    return args();
+  }
+
+  // The program's path and the arguments it starts again with, a line each, as recorded.
+  static std::string start_lines(const fs::path& program) {
+    std::string lines = program.string() + "\n";
+    for (const auto& a : restart_args()) lines += a + "\n";
+    return lines;
+  }
+
+  // The restart file expected where no core arguments are saved. The desktop program's also
+  // says whether a core listened, which these tests do not settle: `written` may say either.
+  static std::string restart_file(const std::string& written) {
+    if (!desktop()) return ini("1", "--mode local --port 9000", "0");
+    const bool core_listened = written.find("\nRestartCore=1\r\n") != std::string::npos;
+    return ini(core_listened ? "1" : "0", "--mode local", "1");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramRestartStep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& program) {
+                           return std::string(program.param ? "Desktop" : "Core");
+                         });
 
 TEST_F(RestartStep, CoreRunsThePackageAfterItsStopAndStartsAgainWithItsArguments) {
   enum class Package { succeeds, fails, not_a_program };
@@ -244,20 +284,21 @@
   }
 }
 
-TEST_F(RestartStep, RealPackageReplacesTheRunningProgramAndTheNewOneStarts) {
-  const fs::path program = place_program("quorvel-core");
+TEST_P(EachProgramRestartStep, RealPackageReplacesTheRunningProgramAndTheNewOneStarts) {
+  const fs::path program = place_program(name());
   // The new version: a program that records how it was started.
-  write_file(dir() / "new" / "quorvel-core",
+  const fs::path new_version = dir() / "new" / name();
+  write_file(new_version,
              "#!/bin/sh\n"
              "{ echo new; printf '%s\\n' \"$0\" \"$@\"; } > \"$QUORVEL_TEST_PROBE_STATE/restarted.part\"\n"
              "mv \"$QUORVEL_TEST_PROBE_STATE/restarted.part\" \"$QUORVEL_TEST_PROBE_STATE/restarted\"\n");
-  auto pkg = testing::build_test_update_package(key, "12.2.0", dir() / "downloads", {dir() / "new" / "quorvel-core"});
+  auto pkg = testing::build_test_update_package(key, "12.2.0", dir() / "downloads", {new_version});
   fs::permissions(pkg.path, fs::perms::owner_read | fs::perms::owner_write);
 
-  auto r = run_step(program, {"--mode", "local", "--port", "9000"}, pkg.path.string());
+  auto r = run_step(program, args(), pkg.path.string());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(read_test_file(program), read_test_file(dir() / "new" / "quorvel-core"));
-  EXPECT_EQ(restarted(), "new\n" + program.string() + "\n--mode\nlocal\n--port\n9000\n");
+  EXPECT_EQ(read_test_file(program), read_test_file(new_version));
+  EXPECT_EQ(restarted(), "new\n" + start_lines(program));
   EXPECT_FALSE(fs::exists(state() / "result"));
 }
 
@@ -305,47 +346,50 @@
 // The kernel closes an ending process's descriptors a moment before the process has ended;
 // here the first process closes them all and lives on until the test ends it. The program
 // started again must not start in between (it would meet a process that still runs).
-TEST_F(RestartStep, TheProgramStartsAgainOnlyOnceTheProcessHasEndedNotWhenItsDescriptorsClose) {
-  const fs::path program = place_program("quorvel-core");
+TEST_P(EachProgramRestartStep, TheProgramStartsAgainOnlyOnceTheProcessHasEndedNotWhenItsDescriptorsClose) {
+  const fs::path program = place_program(name());
   auto pkg = testing::build_fake_update_package(key, "12.2.0", dir() / "downloads", true);
-  auto o = step_options({"--mode", "local"}, pkg.path.string());
+  auto o = step_options(args(), pkg.path.string());
   o.env["QUORVEL_TEST_PROBE_LINGER"] = "1";
   testing::ChildProcess first(program.string(), o);
   ASSERT_TRUE(record("lingering").has_value()) << first.err_so_far();
   EXPECT_FALSE(fs::exists(state() / "restarted"));
   first.send_signal(SIGKILL);
   first.wait(std::chrono::seconds(60));
-  EXPECT_EQ(restarted(), program.string() + "\n--mode\nlocal\nfirst_process_ended=yes\n");
-}
-
-TEST_F(RestartStep, PackageThatCannotRunIsRefusedBeforeTheStop) {
-  const fs::path program = place_program("quorvel-core");
-  write_file(dir() / "downloads" / "a folder.run" / "x", "");
+  EXPECT_EQ(restarted(), start_lines(program) + "first_process_ended=yes\n");
+}
+
+TEST_P(EachProgramRestartStep, PackageThatCannotRunIsRefusedBeforeTheStop) {
   struct Case {
     const char* what;
-    std::string package;
+    std::string name;  // of the package
+    bool relative;     // passed as the bare name, else as its path in the downloads folder
     std::string error;
+    bool error_names_package;  // the error ends with the package as passed
   } cases[] = {
-      {"missing", (dir() / "downloads" / "QUORVEL_12.2.0_x64-setup.run").string(),
-       "Failed to launch NSIS installer: No such file or directory"},
-      {"relative", "QUORVEL_12.2.0_x64-setup.run",
-       "Failed to launch NSIS installer: the update package path is not absolute: QUORVEL_12.2.0_x64-setup.run"},
-      {"a folder", (dir() / "downloads" / "a folder.run").string(),
-       "Failed to launch NSIS installer: the update package is not a regular file: " +
-           (dir() / "downloads" / "a folder.run").string()},
+      {"missing", "QUORVEL_12.2.0_x64-setup.run", false, "No such file or directory", false},
+      {"relative", "QUORVEL_12.2.0_x64-setup.run", true, "the update package path is not absolute: ", true},
+      {"a folder", "a folder.run", false, "the update package is not a regular file: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = run_step(program, {"--mode", "local"}, c.package);
+    fresh();  // no restart file of an earlier case
+    const fs::path program = place_program(name());
+    write_file(dir() / "downloads" / "a folder.run" / "x", "");
+    const std::string package = c.relative ? c.name : (dir() / "downloads" / c.name).string();
+    std::string error = "Failed to launch NSIS installer: " + c.error;
+    if (c.error_names_package) error += package;
+
+    auto r = run_step(program, args(), package);
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find("step returned: ")), "step returned: " + c.error + "\n");
+    EXPECT_EQ(r.out.substr(r.out.find("step returned: ")), "step returned: " + error + "\n");
     // The restart file is written; nothing stopped, ran, ended or started again.
-    EXPECT_EQ(read_test_file(product() / "update_restart.ini"), ini("1", "--mode local", "0"));
+    const std::string written = read_test_file(product() / "update_restart.ini");
+    EXPECT_EQ(written, restart_file(written));
     EXPECT_FALSE(fs::exists(state() / "stopped"));
     EXPECT_FALSE(fs::exists(state() / "exit_code"));
     EXPECT_FALSE(fs::exists(state() / "restarted"));
     EXPECT_FALSE(fs::exists(marker()));
-    fs::remove(state() / "first_pid");
   }
 }
 
